A host that is told to listen on one particular IPv4 address is never found by players searching the local network on systems such as Linux. Their probes go out by broadcast, and a UDP socket bound to a single address does not receive broadcasts there, so the host stays silent although the game can be joined. Such a host should hear broadcast probes from the network its address belongs to. It should answer them from that same address and leave broadcasts from the machine's other networks unanswered. Hosts on all addresses should behave as before.

The answerer has exactly one socket. `start` connects the `readyRead` of `m_socket` to `readPending`, and `readPending` loops on `m_socket` alone. When `HostBeacon::serverListening` finds a configured bind address, that address is what the answerer listens on, so a host set to one LAN address has one UDP socket bound to that address and nothing else.

That does not fit the way clients search. `LanDiscovery` describes a probe as sent by broadcast or multicast to the game port of every reachable machine. A broadcast datagram carries 255.255.255.255 or the subnet's broadcast address as its destination. On Linux, and on the BSD family as far as I know, a UDP socket bound to a unicast address only receives datagrams addressed to that address. The probe reaches the machine, but the kernel finds no matching socket for it.

Take a host at 192.168.1.20 with prefix length 24 and broadcast address 192.168.1.255, listening on port 7772. A client at 192.168.1.50 sends a probe to 255.255.255.255. Under the present lines `readyRead` is never emitted, `m_seen` stays 0 and the client gets no answer. The bind itself works, so no error tells the host's owner that the game cannot be found. The same host left on the wildcard address would hear the probe.

One obvious way out is to bind the answerer to the wildcard address whatever the configuration says, and then filter. I decide against that for two reasons. `GameOnLan::address` is documented as the place the answer came from, so a client presumably joins there. With a wildcard socket, the system picks the source address by route, and on a machine with two addresses it could pick one on which the game does not listen. A wildcard bind would also occupy the port on addresses the owner deliberately left out, and `start` could then fail where it succeeds today.

So I keep `m_socket` exactly as it is and give it company. For a single IPv4 address, `start` opens further sockets bound to the limited broadcast address and to the subnet's own broadcast address. They only listen. Every reply still goes out through `m_socket`, so its source remains the configured address. This also agrees with the existing remark about `makeReply()`, which warns that an answer sent from a broadcast address would never leave.

The addresses come from the interface entry whose IP equals the configured one. `entryFor` finds it, and `broadcastsOf` returns an empty list when the entry has no broadcast address or when that address is the entry's own IP, as can happen with a prefix length of 32. It also avoids listing 255.255.255.255 twice. Two shared sockets on the same broadcast address would each receive the same datagram, and one probe would then get two answers.

The class layout offers no place for a list of extra sockets, and none is needed. I make them children of `m_socket`, so the `delete m_socket` in `stop` takes them along and they cannot outlive the socket that replies for them. The configured address needs no storage either, because `m_socket->localAddress()` returns it. The extra sockets use `m_socket->localPort()`, so a start on port 0 also ends up with one port number for all of them.

The extra sockets bind with `ShareAddress` and `ReuseAddressHint`. Two hosts on two addresses of one machine may use the same port number, and both then want the same limited broadcast address. With sharing, each of them can receive the broadcast. The main socket keeps its present bind mode, so a genuine conflict over the configured address is still reported as before.

A failed bind on a broadcast address does not make `start` fail. Windows refuses to bind to such an address, but there the socket on the unicast address receives broadcasts itself, so nothing is lost. Elsewhere the host can still answer probes sent straight to it, which is what it does today. Returning false would turn a host that partly works into one with no answerer.

Hearing 255.255.255.255 brings one new problem, because that socket receives limited broadcasts from every interface. Suppose the same machine also has 10.0.0.1 with prefix length 24, and a client at 10.0.0.7 sends a probe there. `isLocal` accepts 10.0.0.7, since it looks at all the interface entries. The host would then advertise a game bound to 192.168.1.20 to a network it was not configured for.

For a datagram from one of the extra sockets, I therefore also require that the sender lies in the subnet of the configured address. With the new lines, 192.168.1.50 passes this check and is answered from 192.168.1.20, as long as `takeToken` allows it. The datagram from 10.0.0.7 raises `m_seen` to 1 and is then skipped before `takeToken` is called. The subnet comparison is the one `isLocal` already contains, including its refusal of a zero prefix, so I move it into `onNetworkOf` and let both places use it. The results of `isLocal` do not change.

`readPending` now has to know which socket has data. I take it from `sender()` and drain only that socket. Draining all of them on any signal looks simpler, but Qt's datagram sockets expect a read after each `readyRead`. A signal that arrives after another handler has already emptied the socket could probably leave it without further notifications. The socket is held in a `QPointer`, which preserves the present loop's protection against the socket having been deleted between two datagrams.

The wildcard and loopback cases leave `start` before any of this, so they open no extra sockets and read no interface list at that point. An IPv6 address has no broadcast address in its entry, so it gets no extra sockets either. For the remaining case I reset `m_entriesRead` to -1 before asking for the entries. That is the member's initial value and should force a fresh read, so a restart does not miss an address that has only just come up.

The existing `isLocal` test should pass unchanged, and it guards the moved comparison. A new test on a machine with a broadcast-capable interface should start the answerer on that interface's address, send a probe to its broadcast address and check that one answer arrives from the configured address. `answered()` should be 1 afterwards. A restart on the same port would show that `stop` releases the extra sockets too. Such a test has to skip itself where no suitable interface exists.

@@ -1,7 +1,9 @@
 /*
  * Answers local-network probes over UDP with a description of the running game. LanAnswerer binds
- * the socket and reads each datagram. It replies only to a well-formed probe from a local address,
- * within a token bucket, and only when the reply is no larger than the probe. HostBeacon starts it
+ * the socket and reads each datagram. Bound to a single IPv4 address, it also listens on the
+ * broadcast addresses of that address's network, where probes arrive, and still replies from the
+ * address itself. It replies only to a well-formed probe from a local address, within a token
+ * bucket, and only when the reply is no larger than the probe. HostBeacon starts it
  * on the game's port number when the server begins listening, and builds each reply from the
  * server's seats at that moment.
  */
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QPointer>
 #include <QUdpSocket>
 
 #include <algorithm>
@@ -40,6 +43,61 @@
     return isV4 ? QHostAddress(v4) : address;
 }
 
+// Whether the address, in its plain form, is in the subnet of the interface entry.
+bool onNetworkOf(const QNetworkAddressEntry &entry, const QHostAddress &address)
+{
+    const QHostAddress own = plain(entry.ip());
+    // A zero prefix would put every address in the subnet, so such entries never match.
+    return own.protocol() == address.protocol() && entry.prefixLength() > 0
+        && address.isInSubnet(own, entry.prefixLength());
+}
+
+// The entry of the interface that has the address; an empty one, whose network holds nobody, when
+// no interface has it.
+QNetworkAddressEntry entryFor(const QList<QNetworkAddressEntry> &entries,
+                              const QHostAddress &address)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&address](const auto &entry) {
+        return plain(entry.ip()) == address;
+    });
+    if (found == entries.cend())
+        return {};
+    return *found;
+}
+
+// Where broadcasts on the entry's network are sent to: the limited broadcast address and the
+// subnet's own. Empty for an entry without broadcasts, such as an IPv6 one.
+QList<QHostAddress> broadcastsOf(const QNetworkAddressEntry &entry)
+{
+    const QHostAddress subnet = entry.broadcast();
+    if (subnet.isNull() || subnet == entry.ip())
+        return {};
+    QList<QHostAddress> addresses {QHostAddress(QHostAddress::Broadcast)};
+    // Listed once only: two sockets on one address would each get the same probe.
+    if (!addresses.contains(subnet))
+        addresses += subnet;
+    return addresses;
+}
+
+// Opens a socket on each broadcast address of the entry's network, on the port of `owner`. They
+// are children of `owner` and go with it. Where the system refuses such an address, as Windows
+// does, the owner hears the broadcasts itself, so a failed bind is no error.
+QList<QUdpSocket *> listenOnBroadcasts(QUdpSocket *owner, const QNetworkAddressEntry &entry)
+{
+    QList<QUdpSocket *> sockets;
+    const QList<QHostAddress> addresses = broadcastsOf(entry);
+    for (const QHostAddress &address : addresses) {
+        auto *socket = new QUdpSocket(owner);
+        // Shared, so hosts on two addresses of this machine can both hear a broadcast.
+        if (socket->bind(address, owner->localPort(),
+                         QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
+            sockets += socket;
+        else
+            delete socket;
+    }
+    return sockets;
+}
+
 } // namespace
 
 LanAnswerer::LanAnswerer(Describe describe, QObject *parent)
@@ -60,6 +118,17 @@
     m_errorString.clear();
     m_lastRefill = m_clock();
     connect(m_socket, &QUdpSocket::readyRead, this, &LanAnswerer::readPending);
+
+    // A socket on every address hears broadcasts itself, and none are sent to loopback.
+    const QHostAddress own = plain(address);
+    if (own.isLoopback() || own == QHostAddress(QHostAddress::AnyIPv4))
+        return true;
+    // Read afresh: the address may have come up since the list was last read.
+    m_entriesRead = -1;
+    const QList<QUdpSocket *> listeners
+        = listenOnBroadcasts(m_socket, entryFor(interfaceEntries(), own));
+    for (QUdpSocket *listener : listeners)
+        connect(listener, &QUdpSocket::readyRead, this, &LanAnswerer::readPending);
     return true;
 }
 
@@ -80,10 +149,7 @@
     if (address.isLoopback() || address.isLinkLocal())
         return true;
     return std::any_of(entries.cbegin(), entries.cend(), [&address](const auto &entry) {
-        const QHostAddress own = plain(entry.ip());
-        // A zero prefix would put every address in the subnet, so such entries never match.
-        return own.protocol() == address.protocol() && entry.prefixLength() > 0
-            && address.isInSubnet(own, entry.prefixLength());
+        return onNetworkOf(entry, address);
     });
 }
 
@@ -119,13 +185,21 @@
 
 void LanAnswerer::readPending()
 {
-    while (m_socket && m_socket->hasPendingDatagrams()) {
+    // Only the socket that signalled is read: m_socket or one of its broadcast listeners.
+    const QPointer<QUdpSocket> socket = qobject_cast<QUdpSocket *>(sender());
+    while (socket && socket->hasPendingDatagrams()) {
         // One byte more than MaxProbeSize is read, so a longer datagram stays longer than a probe
         // instead of being cut to fit.
-        const QNetworkDatagram datagram = m_socket->receiveDatagram(LanDiscovery::MaxProbeSize + 1);
+        const QNetworkDatagram datagram = socket->receiveDatagram(LanDiscovery::MaxProbeSize + 1);
         ++m_seen;
         const QByteArray &bytes = datagram.data();
         if (!LanDiscovery::isProbe(bytes) || datagram.senderPort() <= 0)
+            continue;
+        // A listener hears the broadcasts of every interface; the game is only on the network of
+        // the address m_socket is bound to.
+        if (socket != m_socket
+            && !onNetworkOf(entryFor(interfaceEntries(), plain(m_socket->localAddress())),
+                            plain(datagram.senderAddress())))
             continue;
         // The local check comes before the bucket, so probes from elsewhere use no tokens.
         if (!isLocal(datagram.senderAddress(), interfaceEntries()) || !takeToken())
@@ -165,7 +239,8 @@
         = bind.isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(bind);
     m_problem.clear();
     // A bind address that does not parse, or is loopback, gets no answerer and records no problem;
-    // otherwise the answerer uses the game's port number.
+    // otherwise the answerer uses the game's port number, and for a single IPv4 address it hears
+    // the broadcasts of that address's network as well.
     if (!bind.isEmpty() && (address.isNull() || address.isLoopback())) {
         m_answerer.stop();
         return;
